When a program's executable file is deleted or replaced while the program runs, as happens in an ordinary package upgrade, the executable path we report ends in " (deleted)". That text is a mark added by the kernel, not part of the path, so anything that compares or displays the path sees a different program until it restarts. Report the path without the mark, for pinned processes as well as by pid. A file whose own name really ends in " (deleted)" must keep its full name. If we cannot tell which case applies, keep reporting what the kernel says.

`readExecutablePath` reads the `/proc/<pid>/exe` link and returns its target as text, with invalid UTF-8 repaired by `displayText`. Nothing between the `readlink` call and the return looks at what the target says. Linux appends " (deleted)" to that target once the name the program was started from no longer refers to the running file. The ten extra bytes therefore go straight through to the caller as if they were part of the path.

This does not need anything unusual to happen. A package manager usually installs a new version by renaming it over the old file, and a program that is already running keeps the old one. From then until it restarts, its link target carries the mark. The interface describes the result as the executable's full path, and a path with a kernel annotation attached is not one. A caller that compares paths probably stops recognising the program at that point, and one that shows the path shows a file that does not exist.

Take a process started from `/opt/viewer/bin/viewer` whose file has since been replaced. The link target is `/opt/viewer/bin/viewer (deleted)`, which is 32 bytes long. The present code sees that 32 is below the 4096-byte buffer, finds only ASCII characters and returns all 32 bytes. Under the new code the held file has a link count of zero, so the last ten bytes are dropped and the caller gets the 22-byte path `/opt/viewer/bin/viewer`.

Cutting the suffix whenever it appears would be the shortest solution, but it would be wrong for a file that really has such a name. The kernel does not escape anything here, so a live file called `/srv/tools/report (deleted)` and a deleted file called `/srv/tools/report` give the same link target. The text alone cannot settle the matter, and I have to ask the filesystem about the file itself.

The link count is the cheapest evidence. If `fstat` reports that `st_nlink` is zero, the file has no name left anywhere, so the suffix must be the kernel's mark. This covers the common upgrade, where the old file disappears once the new one takes its name. It needs no path lookup, so neither directory permissions nor mount layout can confuse it.

A count above zero is not enough to decide, because the file may have another hard link while the name it was started from is gone. In that case I look up the complete target, suffix included, and compare device and inode with the running file. If they match, the suffix belongs to the name and stays. For `/srv/tools/report (deleted)` run from a file really called that, the count is one, the lookup finds the same inode, and the result is the same full string as today. If a different file happens to have that name, the inode differs and the suffix is treated as a mark.

The lookup has to consider processes in another mount namespace, such as those in a container. Their link target is a path within their own filesystem tree, and looking it up in ours may find nothing or something unrelated. So `markIsPartOfName` tries the path as it stands and then again below `/proc/<pid>/root`. Either match keeps the suffix. Without the second lookup, a container program that really has such a name would lose part of it.

A failed lookup can mean two things. `ENOENT` and `ENOTDIR` say that nothing has that name, which is evidence for the mark. Any other error, for example a directory we may not search, says nothing about the name, so `mayLeadTo` answers true and the kernel's text is kept. The same caution applies when the executable cannot be opened or `fstat` fails. An unnecessary mark is what callers get today anyway, whereas a truncated real name would be a new mistake.

There is also a timing problem. A process can call `exec` between the reading of the link and the examination of the file, and then the path of one program would be judged by the inode of another. To avoid that, `readUnmarkedPath` opens the executable with `O_PATH`, reads the name of that descriptor through `/proc/self/fd`, and runs `fstat` on the same descriptor. The name and the link count then describe one file, whatever the process does next. If the name read the second time has no mark, it is returned as it is.

`O_PATH` suits this because it gives a handle on the file without opening it for reading, so no read permission on the executable itself is required. Opening the `exe` link should need the same access to the process as reading the link does, so I expect it to fail mostly when the process has ended in the meantime. `UniqueFd` closes the descriptor on every return, and `O_CLOEXEC` keeps it out of child processes, as with the status file.

Cost matters, because a snapshot reads this link for every pid. An unmarked path pays only for a comparison of its last ten bytes. The open, the second link read, the `fstat` and the possible lookups happen for marked paths alone, and so do the small heap strings used to build the lookup names. The comment on `ProcFile` says that a snapshot names two files per pid, so it has to mention this exception.

The suffix has to be judged and removed before UTF-8 repair. The lookups need the exact bytes from the kernel, and a repaired name could refer to another file or to none. Only one mark is removed, which is also correct for a file really named `report (deleted)` that is then deleted: its target ends in the suffix twice, and one of them is part of the name. A program run from a memory file has no links either, so its `/memfd:` name also loses the mark.

For a pinned process the order in `PidfdProcess::executablePath` already works. `running()` is called after `readExecutablePath` returns, so it confirms the extra lookups along with the first link read, and a reused pid still leads to an absent result. I want a short comment there, since the read is now several steps and somebody could be tempted to move the check earlier. The header describes the path as the target of the `exe` link, which stays true apart from the mark, and its wording can be refined separately.

A test can copy a small long-running binary into a temporary directory, start it, unlink the copy and expect the original path both by pid and through a pin. A second case should name the copy with the suffix, leave it in place and expect the full name, and then unlink it and expect exactly one suffix to remain. A third should keep a hard link under another name while the first name is removed, because that is the case the link count cannot decide. An ordinary running binary should still give its plain path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/host_name.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// "/proc/<pid>/<leaf>" without a heap allocation: a snapshot names two files per pid.
+// "/proc/<pid>/<leaf>" without a heap allocation: a snapshot names two files per pid, and
+// more only for an executable whose path carries the kernel's deleted mark.
 class ProcFile {
  public:
   ProcFile(std::int32_t pid, std::string_view leaf) {
@@ -71,11 +74,63 @@
   return uid;
 }
 
+constexpr std::size_t kLinkRoom = 4096;
+
+// What the kernel appends to the path of a file that no longer has that name: it was
+// deleted, or another file was renamed over it (a package upgrade does this).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool hasDeletedMark(std::string_view path) {
+  return path.size() > kDeletedMark.size() &&
+         path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// The target of `link`, held in `buffer`. Absent when unreadable or possibly cut short.
+std::optional<std::string_view> readLink(const char* link, char (&buffer)[kLinkRoom]) {
+  const ssize_t n = ::readlink(link, buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// False when `path` names nothing or another file; true also when that cannot be told.
+bool mayLeadTo(const std::string& path, const struct stat& file) {
+  struct stat found{};
+  if (::stat(path.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Whether the file's own name ends like the mark, so that nothing may be cut from `path`.
+// True also when that cannot be told: the path then stays as the kernel reports it.
+bool markIsPartOfName(std::int32_t pid, const std::string& path, int executable) {
+  struct stat file{};
+  if (::fstat(executable, &file) != 0) return true;
+  // No name is left anywhere, so the mark is the kernel's.
+  if (file.st_nlink == 0) return false;
+  // Other hard links may remain. The path is one of our own mount namespace or, for a
+  // process in a container, one below the root of that process.
+  return mayLeadTo(path, file) || mayLeadTo(ProcFile(pid, "root").c_str() + path, file);
+}
+
+// The executable's path without the kernel's mark, given the marked `path` in `buffer`.
+std::optional<std::string_view> readUnmarkedPath(std::int32_t pid, std::string_view path,
+                                                 char (&buffer)[kLinkRoom]) {
+  // The process may exec another program at any moment. The name is read again from the
+  // file held here, so that the name and the file examined belong together.
+  const UniqueFd executable(::open(ProcFile(pid, "exe").c_str(), O_PATH | O_CLOEXEC));
+  if (!executable) return path;
+  const std::string held = "/proc/self/fd/" + std::to_string(executable.get());
+  const auto name = readLink(held.c_str(), buffer);
+  if (!name || !hasDeletedMark(*name)) return name;
+  if (markIsPartOfName(pid, std::string(*name), executable.get())) return name;
+  return name->substr(0, name->size() - kDeletedMark.size());
+}
+
 std::optional<std::string> readExecutablePath(std::int32_t pid) {
-  char buffer[4096];
-  const ssize_t n = ::readlink(ProcFile(pid, "exe").c_str(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-  const std::string_view path(buffer, static_cast<std::size_t>(n));
+  char buffer[kLinkRoom];
+  auto target = readLink(ProcFile(pid, "exe").c_str(), buffer);
+  if (target && hasDeletedMark(*target)) target = readUnmarkedPath(pid, *target, buffer);
+  if (!target) return std::nullopt;
+  const std::string_view path = *target;
   // Nearly every path is ASCII and needs no repair.
   if (std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; })) {
     return std::string(path);
@@ -93,6 +148,7 @@
     return uid;
   }
   std::optional<std::string> executablePath() const override {
+    // A marked path takes several lookups by pid; running() must come after the last one.
     auto path = readExecutablePath(pid_);
     if (!running()) return std::nullopt;
     return path;
